While filling, a clue too long for the window runs past the right edge of the clue line, and the word's length at its end is lost. Shorten such a clue visibly so the length stays readable wherever there is room for it. Captions that fit stay unchanged.

DrawClueLine passes the full result of GetClueCaption to TextOut at (m, m) and never compares its width with the visible area. The caption has the form "H12. clue (7)", so the word's length comes last and is the first thing to go when a clue is long. That length is what someone filling the grid needs most, and nothing on screen tells them that the text goes on.

I want to measure the caption against the space from m to the right edge of params.client and shorten the clue text, not the end. A plain ElideRight on the whole caption would add an ellipsis but still drop the length. ElideMiddle would cut at an arbitrary point and could split a suffix such as "(3+4) *2". Shrinking the font would work against the readable size of 10 that the function already requires. So I split at the last " (", which should be the length because the caption format puts it after the clue, even when the clue has parentheses of its own. The part before it is elided to the width that remains, and the tail is appended whole.

Take a client 400 pixels wide from x = 0 with m = 5, and a caption 500 pixels wide whose " (7)" takes 18. At present the text runs from 5 to 505 and "(7)" falls outside the view. With the change the room is 395, the front part is elided to at most 377, and "(7)" stays visible. A caption 300 pixels wide is returned as it is.

If the tail alone leaves no room, the whole caption is elided at the end. GridPaintParams has a default client that is an empty rectangle, which gives no edge to measure against, so in that case the caption is still drawn in full. Tests should pin down that a fitting caption draws the same pixels, that a long clue in a narrow client ends with its length inside the client, and that an empty client changes nothing.

@@ -218,6 +218,20 @@
     return font;
 }
 
+// The caption, shortened where it is wider than the given width: the clue text loses its end, the
+// word's length after it stays.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    // Example: "H12. clue (3+4) *2" keeps " (3+4) *2" whole.
+    const auto split = caption.lastIndexOf(Latin1(" ("));
+    if (split < 0) return metrics.elidedText(caption, Qt::ElideRight, width);
+    const QString tail = caption.mid(split);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Without room beside the length the caption is cut at its end like any other text.
+    if (room <= 0) return metrics.elidedText(caption, Qt::ElideRight, width);
+    return metrics.elidedText(caption.left(split), Qt::ElideRight, room) + tail;
+}
+
 // Only while filling, at scroll origin, on the screen and at a readable size of 10 or more.
 void DrawClueLine(QPainter& p, const Puzzle& puzzle, const GridPaintParams& params) {
     if (params.phase != Phase::Vullen || !params.scrolledToOrigin || params.printing ||
@@ -232,7 +246,11 @@
     const int w = params.curWord;
     if (!puzzle.IsValidWordIndex(w) || puzzle.words[w].clue.empty()) return;
     p.setPen(BLACK);
-    TextOut(p, m, m, Latin1(GetClueCaption(puzzle.words[w])));
+    QString caption = Latin1(GetClueCaption(puzzle.words[w]));
+    // An empty client has no right edge to fit the caption to.
+    if (!params.client.isEmpty())
+        caption = FitCaption(QFontMetrics(p.font()), caption, params.client.right() + 1 - m);
+    TextOut(p, m, m, caption);
 }
 
 }  // namespace
